The page that says a device has no configuration in this system shows the position, type and channel of that device, but the user cannot take any of it along. The labels cannot be selected, so anyone who wants to ask about the page has to retype it. Please add a copy button below Cancel that puts what the page shows on the clipboard as plain text: position, type and channel with their captions, then the information text. Values that are blank should give no line. The button should follow the page language and leave the page open.

The page is purely informative. RefreshData writes position, type and channel into labels, sets the information text in the requested language, and after that the only thing the user can do is press cmdCancel, which calls raiseReqUnload. The header labels come from addLabel, which creates a plain QLabel, places it and sets its text. It sets no text interaction flags, and by default Qt does not let the user select the text of such a label.

That is awkward on this page in particular. Someone who opens it probably expected settings and now wants to ask why there are none, and the details needed for that question are exactly the ones in the header. Today they have to be typed again by hand, and a long type name is easy to get wrong. The page already holds the whole answer, so what is missing is a way to carry it out of the window.

The smallest alternative would be to make the value labels selectable by mouse. I decide against it because the user would then collect three values and the information text in four separate selections, without the captions that give a bare number its meaning. Selectable labels would also start to react to mouse and focus, which changes how the form behaves for everybody. One button that copies everything at once serves the purpose better and leaves the labels as they are.

The text should be built from what the labels show, not from the device node a second time. The labels already hold the values in their displayed form, and reading them guarantees that the copy matches the screen. The same applies to the captions: InitCommonCaptions replaces lblPos, lblType and lblChannel for language 9, so taking each caption from its label at the moment of the click gives the right language without a second set of caption texts. The value labels and m_info are members already, and the captions can be found by name with forms::findControl, so the class declaration can stay as it is.

Any of the three values may be blank. A line with a caption and nothing behind it would look like a failed copy, so a small helper, appendHeaderLine, leaves out the line when the value label is empty. The information text always goes last, because the header identifies the device and the sentence then says what the page reports about it. The lines are joined with a line feed, so the result pastes cleanly into a mail or a text field.

Take a page in German whose position label shows 3 and whose type and channel are blank. At present there is no control that copies anything, so the clipboard keeps whatever it held before. With the new button the clipboard holds two lines: "Pos.: 3" and the information text. If type and channel are filled as well, there are four lines, in the order position, type, channel, information. A click before the first RefreshData finds three empty value labels and copies the information text alone, in the default language, which is also all that the page says at that moment.

The button needs its own caption and tool tip in both languages, since InitCommonCaptions covers only a fixed set of shared controls and cmdCopy is not among them. I put both texts into one helper, setCopyTexts, and call it from the constructor with Params::kDefaultLanguageId and from RefreshData with params.LanguageId, just as the information text is handled. It decides with lang::isGerman, so only language 9 gets English. The English caption is "Co&py" and not "&Copy", because the English caption of cmdCancel probably takes C as its mnemonic and two buttons should not share one.

For the place, cmdCancel stands at 8955, 120 with a size of 1335 by 375 twips and therefore ends at 495. Putting cmdCopy in the same column at top 600 with the same size leaves a gap of 105 twips, and its right edge is that of cmdCancel. It has to be created before ArrangeConstituentControls runs, so that the scrolled window takes it into account. Creating it after cmdCancel also keeps cmdCancel ahead of it in the tab order.

The click must not raise an event of the view, because the host closes the window on any event. The handler therefore only writes to the clipboard and calls neither raiseReqUnload nor raiseEvent, so the user can copy first and cancel afterwards. The comments that speak of a single button have to mention both, and the description at the top should say what the copy contains.

A test should fill the page in German and in English, click cmdCopy and compare the clipboard with the captions, values and information text that the labels show. It should also cover a page with a blank channel, where no line with the channel caption may appear, and a click before RefreshData, which yields only the information text. Finally, it should check that ObjectEvent is not emitted by the click and that the button caption changes between languages 7 and 9.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed form once and fills it again on each refresh. The constructor places a header
- * group with caption and value labels, an information label and a cancel button on a scrolled
- * window, and keeps pointers to the labels whose text changes later. RefreshData reads the Params
- * text, then writes position, type and channel into those labels and sets the information text in
- * the requested language.
+ * group with caption and value labels, an information label, a cancel button and a copy button on a
+ * scrolled window, and keeps pointers to the labels whose text changes later. RefreshData reads the
+ * Params text, then writes position, type and channel into those labels and sets the information
+ * text in the requested language. The copy button puts what the labels show on the clipboard as
+ * plain text: a line for each header value that is not blank, then the information text.
  */
 #include "viewkit/NoConfigurationView.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/forms/ControlNames.h"
 #include "viewkit/ConvertXml.h"
@@ -28,12 +32,35 @@
     return label;
 }
 
+// The caption and tool tip of the copy button; it is none of the controls that InitCommonCaptions
+// knows, so both languages are set here.
+void setCopyTexts(QPushButton* copy, int32_t languageId)
+{
+    if (lang::isGerman(languageId)) {
+        copy->setText(QStringLiteral("&Kopieren"));
+        copy->setToolTip(QStringLiteral("Kopiert die Angaben dieser Seite in die Zwischenablage."));
+    } else {
+        copy->setText(QStringLiteral("Co&py"));
+        copy->setToolTip(QStringLiteral("Copies the details of this page to the clipboard."));
+    }
+}
+
+// Appends "caption value" as the form shows them, so the caption is in the language of the page. A
+// blank value gives no line.
+void appendHeaderLine(QStringList& lines, QWidget* form, const char* captionName, const QLabel* value)
+{
+    if (value->text().isEmpty())
+        return;
+    const auto* caption = forms::findControl<QLabel>(form, QString::fromLatin1(captionName));
+    lines << caption->text() + QLatin1Char(' ') + value->text();
+}
+
 } // namespace
 
 NoConfigurationView::NoConfigurationView(QWidget* parent) : ViewBase(parent)
 {
     // The scrolled window comes first, because its contents() is the parent of both groups and the
-    // button.
+    // buttons.
     QWidget* c = createScrolledWindow()->contents();
     auto* header = forms::makeControl<QGroupBox>(c, QStringLiteral("Frame2"), 120, 60, 8655, 735);
     addLabel(header, "lblPos", QStringLiteral("Pos.:"), 120, 150, 855);
@@ -53,6 +80,18 @@
     auto* cancel = forms::makeControl<QPushButton>(c, QStringLiteral("cmdCancel"), 8955, 120, 1335, 375);
     cancel->setText(QStringLiteral("&Abbrechen"));
     connect(cancel, &QPushButton::clicked, this, [this] { raiseReqUnload(); });
+
+    auto* copy = forms::makeControl<QPushButton>(c, QStringLiteral("cmdCopy"), 8955, 600, 1335, 375);
+    setCopyTexts(copy, Params::kDefaultLanguageId);
+    // Raises no event of the view: the host would close the page on it.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        appendHeaderLine(lines, this, "lblPos", m_valuePos);
+        appendHeaderLine(lines, this, "lblType", m_valueType);
+        appendHeaderLine(lines, this, "lblChannel", m_valueChannel);
+        lines << m_info->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     scrolledWindow()->ArrangeConstituentControls();
 }
 
@@ -69,6 +108,7 @@
     const Params params = readParams(UserData);
     InitCommonCaptions(params.LanguageId, sharedViewStrings());
     m_info->setText(noConfigurationText(params.LanguageId));
+    setCopyTexts(forms::findControl<QPushButton>(this, QStringLiteral("cmdCopy")), params.LanguageId);
 
     clsConvertXml convert;
     // Starts at -1, so that a position left unset shows as blank; 0 is a position and is shown.
